Several checks in the secrets store tests can pass without proving what they claim. The search for the saved password looks for text that the settings file would hold only in escaped form. The removal and migration tests expect items to be gone without first confirming that they were stored. The migrated file is searched for just one secret field name, a given session token is tested with no stored token to compete with it, and the no-bus test ignores a failed wait. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The clearest fault is in the first test, where `all_file_bytes(app.root())` is searched for the whole `password`. That password contains a backslash, and the settings file is JSON, which writes a backslash as two characters. If `save_data` ever left the password in `data.json`, the search would still find nothing, and the check would pass in exactly the case it is there to catch.

Concretely, the password is `p@ss\word`. A leaked copy in the file reads `p@ss\\word`. The present `find(password)` needs a `w` straight after the first backslash, meets a second backslash instead, and answers `npos`, so the expectation holds. If I search for `p@ss` instead, the same leaked text gives a match and the expectation fails. On a correct file both searches answer `npos`. Any unescaped copy that the old search would catch also contains `p@ss`, so nothing is loosened.

I could escape the password and look for both forms, but that puts a small JSON writer inside the test. The neighbouring check already shows the simpler way: it looks for `wJalr`, the opening of the secret, which contains nothing that needs escaping. I treat the password the same way and read the tree once for both searches. I also expect the profile's id to be found in those bytes, because an absence check means little if the search never reads the settings file.

The removal test has a related weakness. It stores two profiles with a secret and a token each, plus an import password, and later expects those items to be gone. Before the second save it confirms only the other profile's token, `t2`. If the first save dropped `s1`, for instance, the later lookup for that account would answer `std::nullopt` and look like a successful removal. I therefore assert all five values, `s1`, `t1`, `s2`, `t2` and `pw`, before the second save. These are `ASSERT_EQ` checks, since the rest of the test says nothing useful if an item is missing at that point.

The migration test relies on an earlier save to leave items for the profile that the old file then declares as named. Today it asserts only that this save returned success. The point of that setup is that loading deletes existing items, so I look up `old-secret` and `old-token` right after the save. The expected absence after the load, which the test probably checks further down, then has something to be measured against.

The same test examines the rewritten file, but the only field name it searches for is `secretAccessKey`. A rewrite that kept an empty `sessionToken` or `password` field would get past it, because the `mig-` search sees values and not names. Secret fields are optional members that are left out of the JSON when absent, and `sync_secrets` leaves each one absent, so none of the three names belongs in the file. I search for all three. I also expect the ids of both profiles and of the import in the text: `read_file` answers an empty string for a file it cannot open, and an empty string satisfies any absence check.

The `fill_aws_secrets` test claims that given fields are kept. For the secret this is a real test, because the store holds `stored-secret` while the profile gives an empty text. For the token it is weaker, since the profile was saved without one. Suppose the function replaced a given token whenever an item existed. With no item, `tok` would survive under the present lines and the test would pass. Once `stored-token` is saved, the same fault would turn `tok` into `stored-token` and the check would fail.

With both items in place it costs little to pin the mixed cases too. A profile with an empty secret and an absent token must come back with the empty secret and `stored-token`. A profile with an absent secret and the token `tok` must come back with `stored-secret` and `tok`. Together they show that the decision is made for each field and not for the profile as a whole. I save the second token only after the threads are joined, so the concurrent part still runs against the state it had before.

The last place is the wait for the child process. `status` starts as 0, and on Linux that value reads as a normal exit with code 0. If `waitpid` fails, `status` keeps that value, and the two assertions after it accept an exit that was never observed. Comparing the result of `waitpid` with `child` closes this. Initialising `status` to some other value would also fail the test, but it would report a strange exit instead of the failed wait.

All of this stays within the tests and uses helpers they already call. The checks describe behaviour that the store's declarations promise, so I expect them to hold with the program as it stands. Each of them still has to run under the test keyring, apart from the no-bus case, which starts its child without a session bus.

@@ -64,9 +64,13 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The settings file is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // "wJalr" opens the secret, so any file holding even part of it would be found.
-    EXPECT_EQ(all_file_bytes(app.root()).find("wJalr"), std::string::npos);
-    EXPECT_EQ(all_file_bytes(app.root()).find(password), std::string::npos);
+    const std::string everything = all_file_bytes(app.root());
+    // The search does read the settings file: the profile's id is found in it.
+    EXPECT_NE(everything.find(pid), std::string::npos);
+    // JSON escapes the secret's quotes and the password's backslash, so a leaked copy would not
+    // match the whole text. "wJalr" and "p@ss" open the two and are written without escapes.
+    for (const char* opening : {"wJalr", "p@ss"})
+        EXPECT_EQ(everything.find(opening), std::string::npos) << opening;
 
     // The item holds the secret byte for byte, blanks and quotes included. No session token was
     // given, so no item exists for it.
@@ -114,9 +118,13 @@
     data.aws_profiles = {keys_profile(pid, "s1", "t1"), keys_profile(other, "s2", "t2")};
     data.import_configs = {import_config(iid, pid, "pw")};
     ASSERT_TRUE(save_data(app, data).has_value());
-    // The other profile's token item exists before the second save, so its absence afterwards
-    // comes from that save.
+    // All five items exist before the second save, so their absence afterwards comes from that
+    // save.
+    ASSERT_EQ(secret_tool_lookup(aws_secret_key_account(pid)), "s1");
+    ASSERT_EQ(secret_tool_lookup(aws_session_token_account(pid)), "t1");
+    ASSERT_EQ(secret_tool_lookup(aws_secret_key_account(other)), "s2");
     ASSERT_EQ(secret_tool_lookup(aws_session_token_account(other)), "t2");
+    ASSERT_EQ(secret_tool_lookup(mysql_password_account(iid)), "pw");
 
     // pid turns "named" with its secret fields absent; other and the import leave.
     AppData next;
@@ -146,6 +154,9 @@
     // named.
     earlier.aws_profiles = {keys_profile(named, "old-secret", "old-token")};
     ASSERT_TRUE(save_data(app, earlier).has_value());
+    // Both items exist before the load, so their absence afterwards comes from the migration.
+    ASSERT_EQ(secret_tool_lookup(aws_secret_key_account(named)), "old-secret");
+    ASSERT_EQ(secret_tool_lookup(aws_session_token_account(named)), "old-token");
 
     auto file = app.root() / "config/com.orvanta.tidewell/data.json";
     // A settings file in the older shape, with plain-text secrets for a keys profile, a named
@@ -168,7 +179,11 @@
     std::string text = read_file(file);
     // "mig-" begins both migrated values.
     EXPECT_EQ(text.find("mig-"), std::string::npos);
-    EXPECT_EQ(text.find("secretAccessKey"), std::string::npos);
+    for (const char* key : {"secretAccessKey", "sessionToken", "password"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    // The records themselves are still there; an empty or unreadable file would pass the checks
+    // above.
+    for (const auto& id : {pid, named, iid}) EXPECT_NE(text.find(id), std::string::npos) << id;
 
     // After migration the loaded data holds markers exactly as after a normal save.
     EXPECT_EQ(loaded->aws_profiles[0].secret_access_key, std::nullopt);
@@ -203,8 +218,23 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(right.load(), 40);
 
-    // Given fields are kept as they are: the empty secret is not replaced, even though an item
-    // exists.
+    // From here on the store holds an item for both fields, so a given field is not kept merely
+    // because there is nothing to replace it with.
+    data.aws_profiles = {keys_profile(pid, "stored-secret", "stored-token")};
+    ASSERT_TRUE(save_data(app, data).has_value());
+    ASSERT_EQ(secret_tool_lookup(aws_session_token_account(pid)), "stored-token");
+
+    // Each field is decided by itself: the absent one is filled, the given one is kept.
+    AwsProfile secret_given = keys_profile(pid, "", std::nullopt);
+    ASSERT_TRUE(fill_aws_secrets(secret_given).has_value());
+    EXPECT_EQ(secret_given.secret_access_key, std::string());
+    EXPECT_EQ(secret_given.session_token, "stored-token");
+    AwsProfile token_given = keys_profile(pid, std::nullopt, "tok");
+    ASSERT_TRUE(fill_aws_secrets(token_given).has_value());
+    EXPECT_EQ(token_given.secret_access_key, "stored-secret");
+    EXPECT_EQ(token_given.session_token, "tok");
+
+    // With both fields given, neither the empty secret nor the token is replaced.
     AwsProfile given = keys_profile(pid, "", "tok");
     ASSERT_TRUE(fill_aws_secrets(given).has_value());
     EXPECT_EQ(given.secret_access_key, std::string());
@@ -257,7 +287,8 @@
     // Reads the child's whole output before waiting, so a full pipe cannot block the child.
     std::string text = test::read_all(out);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status of 0 reads as a clean exit, so a failed wait must not go unnoticed.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // A normal exit with code 0 means both operations failed as the probe expects; the output
     // explains any other code.
     ASSERT_TRUE(WIFEXITED(status));
